When the upsampling fails during the `allRounds` benchmark, the remaining iterations still run the whole upsampling again, although the result is already discarded. The report also gives the same text for every cause, and a cancelled run's global result carries over into the next run. A failure should end the work, state whether memory ran out or the run was cancelled, and leave later runs unaffected.

`allRounds` passes a lambda to `measure`, and that lambda calls `state.SkipWithError` when `upsampleSolutionBySteps` leaves a non-zero `error`. This looks as if it ends the benchmark, but it does not. The loop inside `measure` is a range-for over `state`, and the benchmark library does not leave such a loop early without an explicit exit such as a break. `SkipWithError` marks the run as failed and stops the timer, while the remaining iterations keep calling the lambda. The lambda has no check of its own, so each of those calls performs the full upsampling to 3000 by 2000 pixels for a run whose figures are already void.

Suppose the library chooses 50 iterations and the third call sets `error` to `hazeOutOfMemory`, which is 2. Under the present lines the other 47 iterations all call the stage again, possibly under the same memory pressure, and the report says "the upsampling failed". With a check at the top of the lambda, those 47 iterations return at once, and the report says that the upsampling ran out of memory. If the third call sets `hazeCancelled`, which is 1, the present text is the same as before, whereas the new text says that the upsampling was cancelled.

A break is not possible from inside the lambda, and `measure` is shared with the other kernels' benchmarks, whose bodies do not report errors in this way as far as I know. Changing its contract for one caller is more than this problem needs. Throwing an exception out of the lambda would skip the end of the library's loop, so I prefer the early return. The check can rely on `error` because the variable lives outside the lambda and is captured by reference. The stage resets it to `hazeNoError` only when it is called, and after a failure it is not called again in that run.

The second part concerns what a failure leaves behind. `result` is a function-level static, so its initialiser takes effect once, not at each call of `allRounds`. The stages set the global result when the user aborts, so a cancelled run would leave its code in `result`. The library calls the function again for further repetitions, and the stage would then probably see a cancelled run from the start. Assigning 0 on every entry removes that dependence. The variable stays static, so `gResult` still points to valid storage after the function returns. I leave `data` as it is, because I know of no failure code that it carries.

On the successful path the stage gets the same arguments, and the only extra cost per iteration is one integer comparison, which is negligible next to an upsampling of six million pixels. An unknown code still gets the old text. A check of this behaviour would need a stage that fails on demand: it should count one call after the first failure is set up, find the matching text in the report, and see a following repetition start with a zero result.

@@ -26,9 +26,22 @@
           [&] { upsampleSolution(solution.data(), &lowView, &highView, out.data()); });
 }
 
+// The report's text for a run that the stage ended with this error.
+const char* failureText(int32_t error) {
+  switch (error) {
+  case hazeOutOfMemory:
+    return "the upsampling ran out of memory";
+  case hazeCancelled:
+    return "the upsampling was cancelled";
+  default:
+    return "the upsampling failed";
+  }
+}
+
 // Arguments: low width and height, full width and height.
 void allRounds(benchmark::State& state) {
-  static int16_t result = 0;
+  static int16_t result;
+  result = 0; // a cancelled run leaves its code here; the next run must not start with it
   static Data data = {};
   gResult = &result;
   gData = &data;
@@ -39,11 +52,15 @@
   const std::vector<float> dark = inventedMap(lowWidth, lowHeight);
   std::vector<float> map(size_t(width) * size_t(height));
   const SHaze lowView = viewOf(low, lowWidth, lowHeight), fullView = viewOf(full, width, height);
-  int32_t error = 0;
+  int32_t error = hazeNoError;
+  // SkipWithError does not leave the loop of measure(): after a failure the remaining iterations
+  // still call the body, which then does nothing.
   measure(state, double(width) * height, [&] {
+    if (error != hazeNoError)
+      return;
     upsampleSolutionBySteps(dark.data(), &lowView, &fullView, map.data(), &error);
-    if (error)
-      state.SkipWithError("the upsampling failed");
+    if (error != hazeNoError)
+      state.SkipWithError(failureText(error));
   });
 }
 
